The schema tests are harder to read than they need to be. `kindOf` tells bare `NUMBER` from `NUMBER(10)` through numbered groups of one nested pattern, the column lookup repeats its filter on the column name, and the checks on a table's columns spell out the same failure label twice. Simplify these parts while every check keeps its verdict. The reading of declared types should also have cases of its own, including types that must stay unrecognised, because a mistake there could let a wrong column type pass unnoticed.

`kindOf` turns a declared Oracle type into a one-letter kind, and its `NUMBER` branch is the hardest part to follow. A single pattern covers bare `NUMBER`, a precision alone, and a precision with a scale, so it needs four capture groups. Only groups 1 and 4 are used, and the comment has to explain how they are numbered.

The cause is that bare `NUMBER` shares the pattern with the forms in parentheses. It has no scale, so group 4 is empty and `toInt()` gives 0, exactly as for `NUMBER(10)`. The return expression then needs a second condition on group 1 to separate the two. That condition sits in a conditional expression that mixes `>` and `||`, split over two lines, with a trailing comment to justify it.

Bare `NUMBER` is a fixed word, so I compare it whole before the pattern is tried and return `'F'`. The pattern then describes only the forms in parentheses, where the precision is required and the scale is optional. One group is enough, because only the scale decides the result. The precision does not need capturing, and the comma with its scale becomes a non-capturing group.

Take `NUMBER` first. Today the pattern matches with every group empty, the scale test is false, the test for an empty group 1 is true, and the result is `'F'`. Afterwards the direct comparison returns `'F'` at once. For `NUMBER(10)`, group 4 is empty today and group 1 holds `(10)`, so the result is `'N'`. Afterwards the scale group is empty, `toInt()` gives 0, and the result is again `'N'`. `NUMBER(5,2)` has a scale of 2 in both versions and gives `'F'`.

The edge cases need the same care. `NUMBER(5,-2)` fails the pattern today because the scale accepts digits only, and I keep that, so it still falls through to `'?'`. `NUMBER(10,0)` has a scale that is present but zero, and it stays `'N'`. The one theoretical difference is a type text ending in a line break, since `$` accepts one at the end of the subject and a whole comparison does not. A declared column type should never contain one, so I accept that.

I considered named groups, which would at least remove the numbering. They would still leave two conditions in the return expression, and the awkwardness comes from those conditions more than from the numbers. Splitting the text by hand at the parenthesis and comma would be worse, as it would need its own checks for malformed input that the pattern already provides.

A classifier used inside tests can go wrong quietly. If it read an unknown type as a known kind, the check that compares against `'?'` would simply pass. I therefore give it a small table of cases that needs no database and therefore no fixture. The cases cover the four accepted `NUMBER` forms, the negative scale, and both text types with a length. They also expect `'?'` for `VARCHAR2` without a length, for `DATE(7)` and for `TIMESTAMP`, so that a looser comparison would be noticed. The table needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The lookup of a named column has a different repetition. Its statement joins two reads of `pragma_table_info` with `UNION ALL`, and each half carries its own `WHERE name = '%2'`. I put the two reads in a subquery that yields `name` and `type`, and filter once outside it. Both reads stay, including the one that names `temp`, since the list also holds session-private tables and I do not want this simplification to depend on how an unqualified lookup resolves. A column found by both reads still gives its type, and a column found by neither still gives no row. `scalar` reports no row as an invalid `QVariant`, so the "missing column" assertion keeps its meaning. In the comparison that follows, the declared type is converted to a `QString` twice, once for the check and once for the message, so I keep it in a local variable.

In the check on each table's columns, both expectations build the label from `t.name` and `c.name`. The lookup test already puts such a label in a `SCOPED_TRACE`, so I use the same form here. The type expectation still adds the declared type, which is the only part specific to it. On a failure the qualified column name appears in the trace instead of the expectation's own message, so nothing needed for diagnosis is lost.

I leave the list of named columns and the one-letter kinds as they are. An enumeration might read better in isolation, but it would touch every row of that list without making the classification any simpler. Nothing outside these tests has to change, because `kindOf` is a local helper and the schema definitions are only read here.

@@ -111,15 +111,16 @@
 // of passing as something near it.
 char kindOf(const QString &declared)
 {
-    // Group 1 is the whole parenthesis, group 2 the precision and group 4 the scale. A negative
-    // scale such as NUMBER(5,-2) does not match and ends as '?'.
-    static const QRegularExpression number(QStringLiteral("^NUMBER(\\((\\d+)(,(\\d+))?\\))?$"));
+    // Bare NUMBER limits neither precision nor scale, so it may hold decimals.
+    if (declared == u"NUMBER")
+        return 'F';
+    // Group 1 is the scale. A negative scale such as NUMBER(5,-2) does not match and ends as '?'.
+    static const QRegularExpression number(QStringLiteral("^NUMBER\\(\\d+(?:,(\\d+))?\\)$"));
     const auto m = number.match(declared);
     // An absent scale is captured as empty text, which toInt() turns into 0, so NUMBER(10) falls
-    // to N. Bare NUMBER has no scale either, and only its empty group 1 tells it apart.
+    // to N.
     if (m.hasMatch())
-        return m.captured(4).toInt() > 0 || m.captured(1).isEmpty() ? 'F'
-                                                                    : 'N'; // bare NUMBER may hold decimals
+        return m.captured(1).toInt() > 0 ? 'F' : 'N';
     // The opening parenthesis is part of the test, so a text type declared without a length is not
     // accepted.
     if (declared.startsWith(u"VARCHAR2(") || declared.startsWith(u"CHAR("))
@@ -132,6 +133,31 @@
     return '?';
 }
 
+// The other tests trust kindOf, so its reading is pinned here, the unknown types included.
+TEST(SchemaKindTest, ReadsEachDeclaredTypeAsItsKind)
+{
+    const struct
+    {
+        const char *declared;
+        char kind;
+    } cases[] = {
+        {"NUMBER", 'F'},
+        {"NUMBER(10)", 'N'},
+        {"NUMBER(10,0)", 'N'},
+        {"NUMBER(5,2)", 'F'},
+        {"NUMBER(5,-2)", '?'},
+        {"VARCHAR2(40)", 'T'},
+        {"CHAR(1)", 'T'},
+        {"VARCHAR2", '?'},
+        {"DATE", 'D'},
+        {"DATE(7)", '?'},
+        {"TIMESTAMP", '?'},
+        {"BLOB", 'B'},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kindOf(QLatin1String(c.declared)), c.kind) << c.declared;
+}
+
 class SchemaTest : public HostDbTest
 {
 };
@@ -145,14 +171,16 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         // Unqualified lookup, as the statements see names: TEMP first, then the file.
         const QVariant declared =
-            scalar(db.get(), QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE name = '%2' "
-                                            "UNION ALL SELECT type FROM pragma_table_info('%1', 'temp') "
+            scalar(db.get(), QStringLiteral("SELECT type FROM ("
+                                            "SELECT name, type FROM pragma_table_info('%1') UNION ALL "
+                                            "SELECT name, type FROM pragma_table_info('%1', 'temp')) "
                                             "WHERE name = '%2'")
                                  .arg(QLatin1String(c.table), QLatin1String(c.column)));
         // A missing column ends the whole test, as there is no type to compare; a wrong kind is
         // only reported and the loop goes on.
         ASSERT_TRUE(declared.isValid()) << "missing column";
-        EXPECT_EQ(kindOf(declared.toString()), c.kind) << declared.toString().toStdString();
+        const QString type = declared.toString();
+        EXPECT_EQ(kindOf(type), c.kind) << type.toStdString();
     }
 }
 
@@ -165,8 +193,9 @@
     for (const TableDef &t : hostTables()) {
         EXPECT_TRUE(name.match(QLatin1String(t.name)).hasMatch()) << t.name;
         for (const ColumnDef &c : t.columns) {
-            EXPECT_TRUE(column.match(QLatin1String(c.name)).hasMatch()) << t.name << '.' << c.name;
-            EXPECT_NE(kindOf(QLatin1String(c.type)), '?') << t.name << '.' << c.name << ' ' << c.type;
+            SCOPED_TRACE(std::string(t.name) + "." + c.name);
+            EXPECT_TRUE(column.match(QLatin1String(c.name)).hasMatch());
+            EXPECT_NE(kindOf(QLatin1String(c.type)), '?') << c.type;
         }
     }
 }
